The tests check the two titles by which a running copy is recognised, but they never check the title the main window actually bears. If the two ever differed, even by one blank, a running copy would go unrecognised and the tests would still pass. Please cover the window title itself: its exact form for a given program title and stamp, and its agreement with the present and earlier titles at the moments already tested. Please also pin that a title one minute ahead or two minutes old matches neither title. The program's behaviour stays as it is.

The `runningCopyTitles` test takes a moment, calls `RunningCopyTitlesAt(kAppTitle, moment)`, and compares `titles.present` and `titles.earlier` with strings built by the local helper `Title`. That proves the recognising side produces the expected text. It says nothing about `WindowTitleWithStamp`, the function that gives the main window its title, and no other test in this file calls it.

The gap matters because recognition is a comparison between two strings. The header describes the title as the program title, ten blanks, then the stamp, and describes the two running-copy titles as the ones a copy can bear at a moment. `RunningCopyTitlesAt` probably builds its strings through `WindowTitleWithStamp`, but nothing in the tests holds it to that. If someone changed one function and not the other, the existing comparisons against `Title` could still pass.

Take 17:46:30 on 19 February 2005. Today the test expects `titles.present` to end in "Saturday  19th Feb 05   5:46" and `titles.earlier` to end in "5:45", each after ten blanks. Suppose `WindowTitleWithStamp` put nine blanks there while `RunningCopyTitlesAt` kept ten: both present checks would pass, although no window would bear either title. With the new checks, `WindowTitleWithStamp(kAppTitle, ClockStamp(moment))` has to equal `titles.present`, so the nine-blank title fails at once.

I want the form of the title pinned on its own as well, because agreement between two functions does not show that either is right. A small data-driven `windowTitle` test does this, with the whole expected string written out in each row. For example, the title " Sample v1.00" and the stamp "Saturday  19th Feb 05   5:46" must give the title with its leading blank, ten blanks, and the stamp with its inner double and triple blanks intact. I could have reused `Title` for the expected value, but it has the program's own title fixed inside it, so it could not show that the `appTitle` argument is really used. Literal rows also keep the expectation independent of the helper.

The agreement checks belong inside `runningCopyTitles` and not in a separate test with its own moments. That test's rows are meant to cover the places where the hour field changes width and where midnight is crossed, so every such moment gets the comparison without a second table. For the earlier title I take the stamp of `moment.addSecs(-60)`. This matches the header's statement that the earlier title is the stamp of the moment one minute back, and it is the title of a copy whose clock has not yet ticked over. The moments come from `At`, which is in UTC, so subtracting sixty seconds cannot meet a daylight-saving shift.

There is also an outer limit worth pinning. The two titles are meant for the current minute and the one before it, so with a moment of 17:46:30 a window reading 5:47 or 5:44 should match neither. The existing rows state the two accepted strings, but they never say that the neighbouring minutes fall outside. I take the stamps 60 seconds ahead and 120 seconds back and require each to differ from both titles, with the offending title printed on failure.

I keep that claim narrow on purpose. The stamp uses a 12-hour clock without AM or PM, so 5:46 in the morning and 17:46 on the same day read alike. A test saying that no other moment can match would therefore be wrong; only the two adjacent minutes are asserted. I also leave out an empty stamp, since the header does not say separately what the title should be in that case.

The comments need to follow. The opening comment names only the stamp and the two running-copy titles, so it should mention the window title too. The comment on `Title` should make clear that the helper serves the running-copy expectations, while the window-title rows spell out the same form in full. No existing check changes, and the new ones expect only what the header and the present checks already promise.

@@ -1,4 +1,5 @@
-// The clock stamp of the title and the two titles a running copy can bear.
+// The clock stamp of the title, the main window's title that carries it, and the two titles a
+// running copy can bear.
 
 #include "core/values/clock_stamp.h"
 #include "core/values/global.h"
@@ -17,7 +18,7 @@
 }
 
 // Builds the window title the tests expect RunningCopyTitlesAt to make from kAppTitle: that fixed
-// text, ten blanks, then the stamp.
+// text, ten blanks, then the stamp. The rows of windowTitle write the same form out in full.
 QString Title(const QString& stamp)
 {
     return QStringLiteral(" Tarvo Quillet v2.01") + QString(10, QLatin1Char(' ')) + stamp;
@@ -85,6 +86,28 @@
         QVERIFY2(present == before || present == after, qPrintable(present));
     }
 
+    // The main window's title is the program title, ten blanks, then the stamp; the blanks within
+    // the two parts stay as given.
+    void windowTitle_data()
+    {
+        QTest::addColumn<QString>("appTitle");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("leading blank kept") << " Sample v1.00"
+                                            << "Saturday  19th Feb 05   5:46"
+                                            << " Sample v1.00          Saturday  19th Feb 05   5:46";
+        QTest::newRow("no leading blank") << "Sample"
+                                          << "Monday  31st Jan 05   00:07"
+                                          << "Sample          Monday  31st Jan 05   00:07";
+    }
+    void windowTitle()
+    {
+        QFETCH(QString, appTitle);
+        QFETCH(QString, stamp);
+        QFETCH(QString, title);
+        QCOMPARE(WindowTitleWithStamp(appTitle, stamp), title);
+    }
+
     // The title of the minute before is the stamp of the moment one minute
     // back, also where the hour field changes width and at midnight.
     void runningCopyTitles_data()
@@ -132,6 +155,20 @@
         const RunningCopyTitles titles = RunningCopyTitlesAt(kAppTitle, moment);
         QCOMPARE(titles.present, Title(present));
         QCOMPARE(titles.earlier, Title(earlier));
+        // They are the very titles the main window bears in this minute and in the one before.
+        QCOMPARE(WindowTitleWithStamp(kAppTitle, ClockStamp(moment)), titles.present);
+        QCOMPARE(WindowTitleWithStamp(kAppTitle, ClockStamp(moment.addSecs(-60))), titles.earlier);
+    }
+
+    // A window title one minute ahead or two minutes old matches neither of the two.
+    void runningCopyTitlesLeaveOutNeighbours()
+    {
+        const QDateTime moment = At(2005, 2, 19, 17, 46, 30);
+        const RunningCopyTitles titles = RunningCopyTitlesAt(kAppTitle, moment);
+        const QString ahead = WindowTitleWithStamp(kAppTitle, ClockStamp(moment.addSecs(60)));
+        const QString old = WindowTitleWithStamp(kAppTitle, ClockStamp(moment.addSecs(-120)));
+        QVERIFY2(ahead != titles.present && ahead != titles.earlier, qPrintable(ahead));
+        QVERIFY2(old != titles.present && old != titles.earlier, qPrintable(old));
     }
 };
 
